The mouse wheel over the canvas can only zoom. Holding Shift or Ctrl makes no difference, so moving around a large drawing means leaving the pointer's place for the scroll bars or using some other route.

Please let the wheel scroll as well: sideways with Shift held, up and down with Ctrl held, and sideways when both are down. Small deltas from fine wheels and touchpads should scroll proportionally less than a full notch. Scrolling stops at the ends of the scroll range, without a repaint when nothing moves. The wheel with neither key keeps zooming about the pointer exactly as today.

OnMouseWheel receives the modifier flags as its first argument, but the parameter is unnamed, so the function cannot tell a plain wheel from one turned with a key held. Every wheel event goes on to compute client coordinates and then zooms, out for a negative delta and in otherwise. Someone who holds Shift and expects to move sideways gets a zoom step instead. The information needed to do better already arrives; it is simply dropped at the signature.

The plain wheel has to stay a zoom, because that is what the function promises today and what people working on a drawing rely on. That leaves the modified wheel for scrolling. Shift for sideways is a common convention. Ctrl for up and down is less common, since many programs zoom with Ctrl, but here zoom already has the unmodified wheel, so a second way to zoom adds nothing while vertical scrolling is missing from the wheel altogether. When both keys are down I let Shift decide, so the outcome is defined and not an accident of the order of tests.

The flag values are those of the Windows mouse messages: 0x0004 for Shift and 0x0008 for Ctrl. I give them names local to this file, kWheelShift and kWheelControl, so that they cannot collide with any definition the platform headers may bring. The window layer that calls OnMouseWheel probably fills the flags in that form, since the interface follows the Windows message, but this still has to be checked where the wheel event is translated. If it passes zero, the feature stays inert and the wheel zooms as it does now.

For the distance, one option is ScrollViewTo with its back and on types, which move a twentieth of the client per call. It ignores the size of the delta, however, so a touchpad that sends many small deltas would jump a twentieth of the client for each one. I prefer a pixel count derived from the delta. A full notch is 120 and scrolls three lines, where a line is LineStep of the client side, the same unit the scroll bars and arrow keys use. Smaller deltas scale down in proportion.

Take a client 800 pixels wide and 600 high. LineStep gives 40 for the width and 30 for the height, so a notch moves 120 pixels sideways or 90 vertically. With scrollX at 49600, a delta of 120 and Shift held, today's function ignores the flag and zooms in about the pointer. With the new branch scrollX becomes 49480 and the zoom is untouched. A delta of 30 moves 30 pixels, to 49570. With Ctrl held, scrollY at 49700 and a delta of -120, scrollY becomes 49790.

The sign follows the usual wheel direction. A positive delta, the wheel turned away from the user, reduces the offset and so shows what lies above, or to the left with Shift. A negative delta does the reverse. That is why ScrollByWheel subtracts the pixel count from the present offset instead of adding it.

Integer division can swallow very small deltas. With a client 100 pixels wide LineStep is 5, so a delta of 1 gives 15 / 120, which is 0, and a slow movement on a fine wheel would do nothing at all. WheelPixels therefore returns at least one pixel in the delta's direction when the delta is not zero. A delta of zero returns zero, so with a key held it moves nothing, whereas the plain wheel still treats zero as a zoom in. The product itself is safe in an int: even the largest short times three lines of a client several thousand pixels wide stays far below the limit.

The ends of the range need no arithmetic of mine. The free functions SetScrollX and SetScrollY on SViewState already clamp between 0 and the scroll square less the client. With scrollX at 50, the 120-pixel notch above asks for -70 and gets 0. Another notch leaves it at 0, and because ScrollByWheel compares the offset before and after, it reports no change, so nothing is committed or repainted. An empty client is turned away first through HasClient, in line with the rule that view operations change nothing without one.

In OnMouseWheel the new branch comes right after the check for a view, so a missing view still answers FALSE. It works on a copy from GetViewState, commits with SetViewState and calls Redraw only when ScrollByWheel reports a change, which is the sequence this class uses for its scroll bars. RunView does not fit, because it takes a plain function pointer and has no room for the direction and the delta. The branch returns TRUE even when the view is already at its end; otherwise the unhandled event might be offered to a parent window.

The pointer position plays no part in scrolling, so the conversion from screen to client coordinates stays below the branch and serves only the zoom. The lines that follow the branch keep their present form, so a wheel without Shift or Ctrl takes the same path as now. Other flag bits, such as a mouse button held down, do not select the branch either.

One consequence deserves a mention. Some systems deliver a touchpad pinch as a wheel event with Ctrl set, and such a pinch would now scroll vertically where it zooms today. That follows directly from giving Ctrl a meaning, and I accept it. Three comments also need to match the new behaviour: the file's opening summary, the description of the wheel, and the toolbar remark that compares its anchor with the wheel's, which now holds only for the wheel without either key.

Tests should pin down that Shift changes only scrollX and Ctrl only scrollY, with the zoom equal before and after, and that both keys together scroll sideways. They should also cover the direction for each sign, a quarter notch against a full one, and a turn at offset 0 that returns TRUE while the redraw count stays put. A wheel with flags 0 should still zoom about the pointer, and a document without a view should still answer FALSE with Shift held.

@@ -1,6 +1,6 @@
-// The document's view: zoom, fits, scrolling and the wheel over the view geometry, the rulers'
-// unit, snapping with the document's settings and guide lines, and the repaint through the
-// process's painter.
+// The document's view: zoom, fits, scrolling and the wheel (which zooms, or scrolls with Shift or
+// Ctrl held) over the view geometry, the rulers' unit, snapping with the document's settings and
+// guide lines, and the repaint through the process's painter.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,18 @@
 
 namespace canvas {
 
+namespace {
+
+// The modifier keys in the flags of OnMouseWheel, with the values of the Windows mouse messages.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+// The delta of one full wheel notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// Lines scrolled by one notch; a line is LineStep of the client side scrolled along.
+constexpr int kWheelLines = 3;
+
+}  // namespace
+
 // Fills in the client width and height from the view before handing out the state, so zoom, fit
 // and scroll math always see the current window size.
 SViewState& CCanvas::CurrentView() {
@@ -124,6 +136,33 @@
     return ZoomOutLimit(GetViewState());
 }
 
+namespace {
+
+// The pixels a wheel turn covers along a client side, with the sign of delta. A delta too small
+// for a whole pixel still gives one, so slow turns of a fine wheel are not lost.
+int WheelPixels(int delta, int clientSide) {
+    if (delta == 0) return 0;
+    int pixels = delta * kWheelLines * LineStep(clientSide) / kWheelNotch;
+    if (pixels != 0) return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// A positive delta scrolls towards the left or the top, a negative one towards the right or the
+// bottom, clamped to the scroll square. Returns true when the offset changed.
+bool ScrollByWheel(SViewState& s, bool horizontal, int delta) {
+    if (!s.HasClient()) return false;
+    if (horizontal) {
+        const int before = s.scrollX;
+        SetScrollX(s, before - WheelPixels(delta, s.clientW));
+        return s.scrollX != before;
+    }
+    const int before = s.scrollY;
+    SetScrollY(s, before - WheelPixels(delta, s.clientH));
+    return s.scrollY != before;
+}
+
+}  // namespace
+
 void CCanvas::OnScrollBar(bool vertical, UINT code, UINT pos) {
     if (!view_) return;
     SViewState s = GetViewState();
@@ -140,11 +179,22 @@
     OnScrollBar(false, code, pos);
 }
 
-// Wheel coordinates are in screen pixels; subtracting the view's screen origin gives client
-// coordinates, so a wheel at 500,300 over a view at 100,50 zooms around 400,250. A negative delta
-// zooms out, zero or positive zooms in, and the wheel counts as handled whenever a view exists.
-BOOL CCanvas::OnMouseWheel(UINT, short delta, int x, int y) {
+// With Shift held the wheel scrolls sideways, with Ctrl held up and down; without either it zooms
+// about the pointer. Wheel coordinates are in screen pixels; subtracting the view's screen origin
+// gives client coordinates, so a wheel at 500,300 over a view at 100,50 zooms around 400,250. A
+// negative delta zooms out, zero or positive zooms in. The wheel counts as handled whenever a view
+// exists, even when a scroll is already at its end.
+BOOL CCanvas::OnMouseWheel(UINT flags, short delta, int x, int y) {
     if (!view_) return FALSE;
+    if (flags & (kWheelShift | kWheelControl)) {
+        SViewState s = GetViewState();
+        // Shift decides when both keys are down.
+        if (ScrollByWheel(s, (flags & kWheelShift) != 0, delta)) {
+            SetViewState(s);
+            Redraw();
+        }
+        return TRUE;
+    }
     RECT screen = view_->GetScreenRect();
     int cx = x - screen.left, cy = y - screen.top;
     if (delta < 0)
@@ -183,8 +233,8 @@
     SPixelRect c = GetViewClientRect();
     switch (currentCmd_) {
         case CANVAS_CMD_ZOOM_IN:
-            // Toolbar zooms anchor at the client rectangle's centre, as the wheel anchors at the
-            // pointer.
+            // Toolbar zooms anchor at the client rectangle's centre, as the wheel without Shift or
+            // Ctrl anchors at the pointer.
             ZoomInAt(c.x + c.width / 2, c.y + c.height / 2);
             break;
         case CANVAS_CMD_ZOOM_OUT:
